The concurrency test for IPC providers claims that its senders, openers and closers share one connection, but nothing checks this. The echoing peer accepts any number of connections without keeping track, so the test would still pass if providers with equal settings each opened their own.

Make the test fail when more than one connection is used, and make sure a moment with no open provider cannot cause a legitimate second one. Also cover providers opened concurrently towards two different peers: each peer should see one connection and exactly the traffic meant for it.

The test is called SendersOpenersAndClosersOnOneConnection, yet it never looks at how many connections there are. EchoPeer accepts whatever arrives, starts an echo thread for each accepted descriptor and keeps no record. The name therefore states a property that the test body does not verify.

The gap matters because sharing is a documented promise of the provider layer: providers whose transport settings are equal share one control block, and so one connection. Suppose a fault made every provider connect separately. Each connection would get its own echo thread, every provider would still receive its own packets in order, and the present test would pass.

The remedy starts in the peer, the only place that sees connections from outside the library. I count each accepted descriptor just before its echo thread starts and expose the total through Connections(). Inspecting the library's list of control blocks would be the alternative, but that reads internal state and shows what the library believes, not what reached the socket.

A bare check for one connection would be unreliable with the current structure. All providers are opened inside the threads, so the first one may finish and close before the second one opens. The control block is freed when its last provider goes, and the next provider then correctly makes a new connection. In that sequence the peer accepts two connections with no fault at all, and an assertion of 1 would fail now and then depending on scheduling.

So one provider has to stay open for the whole test. I put the listener, the peer, the configuration, a recording channel and that provider into a small struct, KeptConnection, because the second case needs two such sets. Its Open() checks that the provider initialised, sends one packet and waits for the echo. By then the peer has accepted the connection and the transport is receiving, so the threads that start afterwards should find a usable control block. With the same sequence of one provider closing before the next opens, the count now stays at 1.

Keeping a provider open has a price. The connection can no longer be torn down and remade in the middle of the first test, which could happen before by luck of timing. I accept that, because the test is named for one connection, and a path that is reached only by chance is weak coverage. Teardown of the last provider still happens at the end, when the kept provider is released. A deliberate test of reopening under load would be a separate piece of work.

Member order in the struct is significant. Members are destroyed in reverse, so the provider closes first, then its channel goes, then the peer stops its threads, and the listener closes last. That matches what the separate locals gave before: the peer was declared after the listener and stopped before it. The existing lambdas use the name conf, so I keep it as a reference to the struct's configuration and leave their bodies alone.

The second case uses two of these sets, each with its own listener and therefore its own port. Threads alternate between them by t % 2, and each thread repeatedly opens a provider, sends one packet, waits for the echo and closes. The packet text combines the thread number and the round, so a packet delivered to the wrong provider does not compare equal. Echo contents alone cannot show that the right connection carried the traffic, though, since either peer would echo it. That is why the peer also counts frames.

The frame count goes up before the frame is written back. Once a provider has received its echo, the frame is certain to be in the count, so the totals can be compared exactly after the threads are joined, with no sleep or polling. With a kThreads of 6, three threads use each peer for 20 rounds, which gives 60 frames plus the one from Open(), so 61. If both configurations ended up on the first peer, Open() would still succeed for both, but the first peer would see 122 frames and the second none, and the checks would fail. The expected value relies on kThreads being even, so a comment says so. Both counters are atomic because the peer's own threads and the test thread touch them.

In the first test I pin down the connection count and also that the kept provider's channel holds a single packet, which shows that none of the other providers' echoes were routed to it. I do not compare the frame total there: the churning providers send and close without waiting for an echo, so some of their frames may still be unread when the threads are joined. The second test should pin down one connection and the exact frame total for each peer.

@@ -1,5 +1,6 @@
 // Many providers on one shared connection, sending and being opened and
-// closed from many threads while the peer echoes every packet back.
+// closed from many threads while the peer echoes every packet back; and the
+// same on two connections at once, each with its own peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,11 @@
         m_thread.join();
     }
 
+    /* Connections accepted so far. */
+    int Connections() const { return m_connections; }
+    /* Frames read so far, each counted before its echo goes out. */
+    int Frames() const { return m_frames; }
+
 private:
     void Run()
     {
@@ -37,12 +43,14 @@
             const int fd = m_listener.Accept(20);
             if (fd < 0)
                 continue;
+            ++m_connections;
             echoes.emplace_back([this, fd] {
                 VqRawConnection connection(fd);
                 while (!m_stop) {
                     const std::string frame = connection.ReadFrame(50);
                     if (frame.empty())
                         continue;
+                    ++m_frames;
                     if (frame.size() < 29 || !connection.Write(frame))
                         return;
                 }
@@ -54,14 +62,36 @@
 
     const VqRawListener& m_listener;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
+    std::atomic<int> m_frames{0};
     std::thread m_thread;
+};
+
+/* A peer and a provider that stays open, so that no moment without a
+   provider makes the next one open a new connection. */
+struct KeptConnection {
+    KeptConnection()
+        : peer(listener), conf(listener.port(), "127.0.0.1", 0, 0), keeper(conf, channel)
+    {
+    }
+    /* One packet there and back: the connection is accepted and receiving. */
+    bool Open()
+    {
+        return keeper.result == 0 && keeper.Send("keeper") == 0 && channel.WaitPackets(1);
+    }
+
+    VqRawListener listener;
+    EchoPeer peer;
+    const vqipcpr::VqIPCProviderConf conf;
+    RecordingChannel channel;
+    ProviderHolder keeper;
 };
 
 TEST(IpcProviderConcurrent, SendersOpenersAndClosersOnOneConnection)
 {
-    VqRawListener listener;
-    EchoPeer peer(listener);
-    const vqipcpr::VqIPCProviderConf conf(listener.port(), "127.0.0.1", 0, 0);
+    KeptConnection kept;
+    ASSERT_TRUE(kept.Open());
+    const vqipcpr::VqIPCProviderConf& conf = kept.conf;
 
     /* Senders: each provider receives exactly its own echoes, in order. */
     std::vector<std::thread> threads;
@@ -97,6 +127,39 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(kept.peer.Connections(), 1);
+    EXPECT_EQ(kept.channel.Packets().size(), 1u);
+}
+
+TEST(IpcProviderConcurrent, ProvidersOnTwoConnectionsKeepToTheirOwn)
+{
+    const int rounds = 20;
+    KeptConnection kept[2];
+    ASSERT_TRUE(kept[0].Open());
+    ASSERT_TRUE(kept[1].Open());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                RecordingChannel channel;
+                ProviderHolder holder(kept[t % 2].conf, channel);
+                const std::string packet = std::to_string(t) + ":" + std::to_string(i);
+                if (holder.result != 0 || holder.Send(packet) != 0) {
+                    ADD_FAILURE() << "init or send failed";
+                    return;
+                }
+                EXPECT_TRUE(channel.WaitPackets(1));
+                EXPECT_EQ(channel.Packets(), std::vector<std::string>{packet});
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    /* kThreads is even: half the threads on each, and the keeper's packet. */
+    for (const KeptConnection& each : kept) {
+        EXPECT_EQ(each.peer.Connections(), 1);
+        EXPECT_EQ(each.peer.Frames(), 1 + kThreads / 2 * rounds);
+    }
 }
 
 } // namespace
